The walk-through gives its figures only as text on stdout: the stage times, the USB floor, the CPU time and the peak memory. Anyone who wants to compare two runs, or plot a series, has to parse lines that are laid out for people and rounded.

Please have each finished walk-through also leave its figures and its verdict in a JSON file, figures.json, in the folder that takes the pictures. A stage that was not reached must be recognisable as such. If the file cannot be written, the walk-through fails and says so on stderr. The printed text stays as it is.

The walk-through exists to measure one update, but its measurements leave the process only through printFigures, as formatted text. A script that wants the length of a stage has to search stdout, where the figures follow the whole content of log.txt. That layout is for people, and nothing promises that it stays fixed. So I want a second output with named values, and I leave the printed one alone.

JSON suits this better than a table, because the figures are not uniform. There are four spans, each with a time, a report count and a floor, and then single values for the whole run. Qt Core brings QJsonObject, QJsonArray and QJsonDocument, and the file already builds on Qt, so no new library is needed. The file goes into dir_, the folder that finish already names in its closing line as the place of the pictures. A caller therefore finds everything from one run together and has no extra option to pass.

The header should stay untouched, and that decides the structure. msBetween and the marks belong to the class, so the loop that collects the spans has to sit in a member function. finish is the right one, because it also knows the verdict. The parts that need no member, which are shaping one span and writing the document, become free functions in an unnamed namespace. I could have printFigures collect the values as it prints, but it is const, returns void and does not know whether the run passed.

Both outputs must speak of the same four spans. At present their names and limits are in a struct array local to printFigures. If I copied that array into finish, the two lists could drift apart without anyone noticing. I move it to the unnamed namespace as kSpans and let both loops use it. The names, stages and order stay exactly as they are, so the printed lines keep their content.

The time of the update needs similar care. finish passes an expression straight to printFigures that reads clock_ when pressed_ is set and gives 0 otherwise. Reading the clock a second time for the file would give a slightly larger number than the printed one. I take the value once as wallMs and give it to both outputs. In the file, updateMs is null when UPDATE was never pressed, because 0 would look like a measurement.

Take a first stage that lasts 950 ms and carries 800 reports at 1 ms each. Today a script can learn this only from the printed line for stage 1. With the change, the first element of stages holds the name "stage 1", ms 950, reports 800, floorMs 800 and timesFloor 1.1875. The ratio is stored as computed, so a small difference between two runs is not lost to rounding.

Now take a run in which the update stops during the pause and the five-minute limit ends it. msBetween gives a negative value for a span whose end is missing, and printFigures already tests for ms < 0. In the file, the elements for "pause", "wait" and "stage 2" have only their name and an ms of null, while "stage 1" keeps its figures. Writing the raw -1 would be easier, but a script that adds up the stages would quietly take it for a time. Leaving the elements out would change the length of the array, and readers could no longer rely on four entries.

The ratio to the floor needs its own condition. The floor is the number of reports times the latency, and it is zero when a span carries no reports or when the simulated bus has no latency, a setting that the bus allows. Dividing by it would give infinity or NaN, and JSON has neither. So spanFigures always writes reports and floorMs for a span that was reached, and it adds timesFloor only when floorMs is above zero.

The CPU figures are the one place where I hold something back. cpuMs_ probably holds the thread's CPU time at the press first, and becomes the time used by the update only when the run returns to idle. If the limit ends the run before that, subtracting picturesCpuMs_ from cpuMs_ would give a number that means nothing. I write guiCpuMs, guiCpuPercent and picturesCpuMs only when the verdict is success. A failed run that did return to idle loses these three values in the file, which I accept, since performance comparisons are made between successful runs.

The file also holds the facts behind the verdict: successBox, logSuccess, picturesOk and the picture count. picturesOk earns its place because pictures_ can reach 6 while picturesOk_ is false, and the closing line shows only the count. With both in the file, a reader can tell why success is false.

For the writing I use QSaveFile, which puts the new content in place only on commit. A reader never finds half a document, and an earlier figures.json is replaced as a whole. The drawback is that a failed write leaves the earlier file standing, where it could be mistaken for the result of this run. That is why a failed write must not pass silently: writeFigures names the path on stderr and finish exits with 1. Conversely, whenever the file of this run is in place, its success value agrees with the exit code.

This does make the walk-through slightly stricter, since a run that passes today would fail if only figures.json could not be written. In practice the pictures go to the same folder, so a folder that refuses the file probably refuses them as well. The closing line keeps its wording, so in that rare case it says FAILED although its other parts look fine, and the message on stderr gives the cause. I prefer that to changing a line that scripts may already search for.

peakResidentMiB is called again for the file, because printFigures does not hand its value back. The peak can only grow, so the file may hold a slightly higher number than the printed line. The difference is what the process allocates between the two calls, which is small, and it does not justify a change to the signature.

A test should run the demo into an empty folder and parse figures.json. It should check that success is true, that stages has four elements in the order stage 1, pause, wait, stage 2, and that each ms is a number. For a span with reports, floorMs should equal reports times reportMs. A second case can put a directory named figures.json in the folder and expect exit code 1. It still has to be checked whether any present test counts the files in the picture folder, because it would now find one more.

@@ -3,8 +3,9 @@
  * file and closes every box, and a poll presses UPDATE once it is enabled. The window's
  * updateStage property marks each stage, which stageBegins stamps with the time and report count,
  * adding a picture for four of them. The return to idle after the press, or a five-minute limit,
- * calls finish, which prints the log and figures and exits 0 only with the success box, the
- * success line in log.txt and all six pictures.
+ * calls finish, which prints the log and figures, writes the figures and the verdict to
+ * figures.json beside the pictures, and exits 0 only with the success box, the success line in
+ * log.txt, all six pictures and figures.json written.
  */
 #include "walkthrough.h"
 
@@ -17,14 +18,63 @@
 #include <QDir>
 #include <QDynamicPropertyChangeEvent>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <map>
 
 namespace vireon::demo {
+
+namespace {
+
+// The spans of an update that the figures cover, each from the start of one stage to the start of
+// another, in the order they pass.
+struct Span {
+    const char *name, *from, *to;
+};
+constexpr Span kSpans[] = {{"stage 1", "first stage", "pause"},
+                           {"pause", "pause", "wait"},
+                           {"wait", "wait", "second stage"},
+                           {"stage 2", "second stage", "ending"}};
+
+// One span as figures.json holds it. A span that was not reached (ms below 0) has a null ms and
+// no other figure.
+QJsonObject spanFigures(const char *name, double ms, int reports, double frameMs)
+{
+    QJsonObject figures;
+    figures["name"] = name;
+    if (ms < 0) {
+        figures["ms"] = QJsonValue();
+        return figures;
+    }
+    const double floorMs = reports * frameMs;
+    figures["ms"] = ms;
+    figures["reports"] = reports;
+    figures["floorMs"] = floorMs;
+    // No reports, or a bus without latency, give no floor to compare with.
+    if (floorMs > 0)
+        figures["timesFloor"] = ms / floorMs;
+    return figures;
+}
+
+// Replaces the file at `path` as a whole, or leaves it as it was and says so on stderr.
+bool writeFigures(const QString &path, const QJsonObject &figures)
+{
+    const QByteArray text = QJsonDocument(figures).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "walk-through: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 Walkthrough::Walkthrough(MainWindow &window, sim::Surface &surface, const QString &dir, std::chrono::microseconds latency)
     : window_(window), surface_(surface), dir_(dir), latency_(latency),
@@ -144,13 +194,7 @@
 {
     const double frameMs = static_cast<double>(latency_.count()) / 1000.0;
     std::printf("figures:\n");
-    const struct {
-        const char *name, *from, *to;
-    } spans[] = {{"stage 1", "first stage", "pause"},
-                 {"pause", "pause", "wait"},
-                 {"wait", "wait", "second stage"},
-                 {"stage 2", "second stage", "ending"}};
-    for (const auto &span : spans) {
+    for (const Span &span : kSpans) {
         int reports = 0;
         const double ms = msBetween(span.from, span.to, &reports);
         if (ms < 0) {
@@ -176,18 +220,51 @@
 
 void Walkthrough::finish()
 {
-    // Both the idle stage and the time limit call this; only the first call prints and exits.
+    // Both the idle stage and the time limit call this; only the first call prints, writes
+    // figures.json and exits.
     if (finished_)
         return;
     finished_ = true;
     QFile log(QStringLiteral("log.txt"));
     const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     std::printf("--- log.txt ---\n%s--- end of log.txt ---\n", text.constData());
-    printFigures(pressed_ ? static_cast<double>(clock_.nsecsElapsed()) / 1e6 : 0);
+    // Read once, so that the printed time and the one in figures.json agree.
+    const double wallMs = pressed_ ? static_cast<double>(clock_.nsecsElapsed()) / 1e6 : 0;
+    printFigures(wallMs);
 
     // The second stage's success line, which log.txt must hold for the walk-through to pass.
     const bool logSaysSuccess = text.contains("Main Thread: Firmware update 2 success. errorFlag==0");
-    const bool ok = successSeen_ && logSaysSuccess && picturesOk_ && pictures_ == 6;
+    const bool updateOk = successSeen_ && logSaysSuccess && picturesOk_ && pictures_ == 6;
+
+    const double frameMs = static_cast<double>(latency_.count()) / 1000.0;
+    QJsonArray stages;
+    for (const Span &span : kSpans) {
+        int reports = 0;
+        const double ms = msBetween(span.from, span.to, &reports);
+        stages.append(spanFigures(span.name, ms, reports, frameMs));
+    }
+    QJsonObject figures;
+    figures["success"] = updateOk;
+    figures["successBox"] = successSeen_;
+    figures["logSuccess"] = logSaysSuccess;
+    figures["picturesOk"] = picturesOk_;
+    figures["pictures"] = pictures_;
+    figures["reportMs"] = frameMs;
+    figures["stages"] = stages;
+    figures["updateMs"] = pressed_ ? QJsonValue(wallMs) : QJsonValue();
+    // cpuMs_ is the update's own CPU time only once the update has ended, so a failed run, which
+    // the time limit may have cut short, gives no CPU figures.
+    if (updateOk) {
+        const double windowMs = cpuMs_ - picturesCpuMs_;
+        figures["guiCpuMs"] = windowMs;
+        figures["guiCpuPercent"] = 100.0 * windowMs / wallMs;
+        figures["picturesCpuMs"] = picturesCpuMs_;
+    }
+    figures["peakResidentMiB"] = peakResidentMiB();
+    // An earlier run's file may still be there when writing fails, so that fails the walk-through.
+    const bool figuresWritten = writeFigures(QDir(dir_).filePath(QStringLiteral("figures.json")), figures);
+
+    const bool ok = updateOk && figuresWritten;
     std::printf("walk-through: %s (success box %s, log %s, %d of 6 pictures in %s)\n", ok ? "success" : "FAILED",
                 successSeen_ ? "seen" : "not seen", logSaysSuccess ? "says success" : "says no success", pictures_,
                 qPrintable(QDir(dir_).absolutePath()));
